Nothing checks the rows of the method table against each other. A new row that repeats another row's id or legacy class name leaves one of the two methods unreachable by that name. A repeated, zero or mistyped menu position silently shifts the menu, swallows a separator or adds a run of them. Such mistakes should stop the build with a message that says what is wrong: blank or shared names, repeated positions, a menu that does not start at 1, and two separators in a row. Lookups and the menu must stay as they are for today's rows.

The table is the single place where a method gets its names and its menu place, and a new method is meant to need just its header and a row. That makes the row the place where mistakes happen, most likely by copying a neighbour and forgetting to change one of the values. The only guard today is a comment saying that the last number must differ from row to row. Nothing enforces it, and nothing is said about the names at all.

The menu suffers first. BuildMenu sorts the rows by MenuPosition and then pushes a nullptr while menu.size() + 1 is below the next position. That loop only ever fills upwards. It has no answer for a position that is already taken, or for one below 1; in both cases it simply appends the row at the current end.

Take a new row that is given 11, the number Swap already has. After position 10 the menu holds 10 entries, so the two rows at 11 become the 11th and 12th entries and Trim, at 12, becomes the 13th. When position 14 comes up, menu.size() + 1 is 14, the condition 14 < 14 is false, and no nullptr goes in. One wrong digit therefore moves Trim down and also removes the separator before position 14. With the new checks, PositionsAreDistinct returns false for this table and the build stops with "two rows share a menu position".

A position of 0 goes wrong in a similar way. The row sorts to the front and takes the first place, NewName at 1 becomes the second entry, and the shift goes on until a separator is swallowed. A number that is too large fails differently: if the menu has 14 entries and the next row says 160 instead of 16, the loop pushes 145 nullptr entries before the method. I want all three to be refused, because none of them can be what the author of the row meant.

Names have a quieter version of the same problem. FindMethodClass returns the first row whose Id equals the name, and the comment above it explains that ids take precedence over legacy names across the whole table. If two rows share an id, the later one can never be found by it. If one row's legacy name equals another row's id, the id wins, and the legacy name leads to the wrong method. The method-list loader calls Create on whatever row comes back, so a saved list would quietly load a different method.

A blank name is worth refusing too. An empty LegacyClassName would make an empty search text match that row, so an entry that gives no method name could load as a real method instead of finding nothing. The cost is that a method without a history in older files still has to fill in that column. I accept that, since a name in the same form as the other rows does no harm.

I considered checking at run time, either by throwing from BuildMenu or by having it repair the positions. Repairing hides the mistake, and throwing reports it only when someone first opens the menu. The table is fixed in the source, so its mistakes are known when it is compiled, and static_assert reports them there with a message. A unit test could check the same things, but it would report them later and away from the row.

For that, the table has to be constexpr rather than const. Row is already a constexpr function, and what it stores are string literals, an int, function pointers, and the addresses of the display name and of the type_info. Taking the address of a TResourceString does not read the object, so it does not matter that the object itself is constructed at start-up. The table keeps its internal linkage and its element type, so the pointers and spans that callers receive have the same types as before.

The display names stay outside the checks. Their text comes from ResStr, which depends on the loaded translation, so it is not known at compile time. Two methods may still get equal translated names, and then row order decides between them. The comment above the table should say exactly that. At the moment it says that row order decides which match a lookup finds first, and that is too broad once ids and legacy names can no longer collide.

The name check compares both columns crosswise, since one lookup accepts either kind. Each row is compared only with the rows before it, which covers every pair once. An id that equals the legacy name of its own row passes, because both lead to the same row. A class entered twice is caught as well: Row takes the id from T::kMethodId, so the second row repeats the first one's id.

For separators, SeparatorsAreSingle looks at each position above 2 and requires that at least one of the two numbers before it is in use. Position 14 passes because 12 is used although 13 is not, while 160 after a last position of 14 fails because both 159 and 158 are missing. Position 2 needs no test here: PositionsStartAtOne already demands that 1 is used and that nothing lies below it.

Nothing changes at run time. The sort and the filling loop in BuildMenu stay as they are, and the three passes of FindMethodClass keep their order, which still matters when a translated display name equals another row's id or legacy name. Two comments need mending, though. The one on FindMethodClass still describes an id winning over a legacy name of another row, which the table can no longer contain. The one in BuildMenu can now say that at most one place is filled at a time.

A failing static_assert cannot be exercised from an ordinary test, so the build itself is what pins the checks. What a test should pin is the result for the present rows: the menu in its full order with its separators, and each row found by its id and by its legacy class name. The registry test already turns the menu into a list of names with "-" for each nullptr, so an accidental shift would show there. To confirm the messages, I would temporarily give a row a wrong value, once for each check.

@@ -2,12 +2,16 @@
  * Holds the one table that ties each method class to its names, its menu place, its factory and
  * its type tests. Lookups scan the table and return pointers to its rows, which stay valid for the
  * whole program, or nullptr. The menu is derived from the same rows, so a new method needs only
- * its header and a row here.
+ * its header and a row here. Rows that would hide one another from the lookups or disorder the menu
+ * stop the build.
  */
 #include "engine/MethodRegistry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/BatchMethod_Add.h"
@@ -44,13 +48,64 @@
 template <class T>
 constexpr TMethodClass Row(const char* legacyClassName, const TResourceString& displayName, int menuPosition) {
   // The values follow the field order of TMethodClass. The display name is kept by address, so its
-  // text is looked up only when a name is compared.
+  // text is looked up only when a name is compared, and the row stays a constant that the checks
+  // below can read.
   return {T::kMethodId, legacyClassName, &displayName, menuPosition, Make<T>, &typeid(T), IsA<T>};
 }
 
-// Row order decides which match a lookup finds first; the menu order comes from the last number
-// alone, which must differ from row to row.
-const TMethodClass kMethodClasses[] = {
+// The checks of the table; the static_asserts after it run them at compile time.
+
+// An empty name in a row would be found for an entry that names no method.
+constexpr bool NamesAreFilled(std::span<const TMethodClass> classes) {
+  for (const TMethodClass& c : classes)
+    if (std::string_view(c.Id).empty() || std::string_view(c.LegacyClassName).empty()) return false;
+  return true;
+}
+
+// Compares ids and legacy class names with each other too, because one lookup takes either: a name
+// that two rows share would always find the same one of them.
+constexpr bool NamesAreDistinct(std::span<const TMethodClass> classes) {
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const std::string_view id = classes[i].Id;
+    const std::string_view legacy = classes[i].LegacyClassName;
+    for (const TMethodClass& other : classes.first(i)) {
+      if (id == other.Id || id == other.LegacyClassName) return false;
+      if (legacy == other.Id || legacy == other.LegacyClassName) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasPosition(std::span<const TMethodClass> classes, int position) {
+  for (const TMethodClass& c : classes)
+    if (c.MenuPosition == position) return true;
+  return false;
+}
+
+// A position used twice would move the methods after it down and swallow the next separator.
+constexpr bool PositionsAreDistinct(std::span<const TMethodClass> classes) {
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    if (HasPosition(classes.first(i), classes[i].MenuPosition)) return false;
+  return true;
+}
+
+constexpr bool PositionsStartAtOne(std::span<const TMethodClass> classes) {
+  for (const TMethodClass& c : classes)
+    if (c.MenuPosition < 1) return false;
+  return HasPosition(classes, 1);
+}
+
+// Two numbers left out in a row would give two separators in a row; most likely a mistyped number.
+constexpr bool SeparatorsAreSingle(std::span<const TMethodClass> classes) {
+  for (const TMethodClass& c : classes)
+    if (c.MenuPosition > 2 && !HasPosition(classes, c.MenuPosition - 1) && !HasPosition(classes, c.MenuPosition - 2))
+      return false;
+  return true;
+}
+
+// Row order decides which of two equal display names a lookup finds; ids and legacy class names are
+// never equal. The menu order comes from the last number alone.
+constexpr TMethodClass kMethodClasses[] = {
     Row<TBatchMethodNewName>("TRenMethod_NewName", rsMethodNameNewName, 1),
     Row<TBatchMethodNewCase>("TRenMethod_NewCase", rsMethodNameNewCase, 2),
     Row<TBatchMethodRemove>("TRenMethod_Remove", rsMethodNameRemove, 4),
@@ -67,6 +122,12 @@
     Row<TBatchMethodSwap>("TRenMethod_Swap", rsMethodNameSwap, 11),
 };
 
+static_assert(NamesAreFilled(kMethodClasses), "a row lacks its id or its legacy class name");
+static_assert(NamesAreDistinct(kMethodClasses), "two rows share an id or a legacy class name");
+static_assert(PositionsAreDistinct(kMethodClasses), "two rows share a menu position");
+static_assert(PositionsStartAtOne(kMethodClasses), "the menu positions must start at 1");
+static_assert(SeparatorsAreSingle(kMethodClasses), "two menu positions in a row are left out");
+
 std::vector<const TMethodClass*> BuildMenu() {
   std::vector<const TMethodClass*> byPosition;
   for (const TMethodClass& c : kMethodClasses) byPosition.push_back(&c);
@@ -74,7 +135,8 @@
             [](const TMethodClass* a, const TMethodClass* b) { return a->MenuPosition < b->MenuPosition; });
   std::vector<const TMethodClass*> menu;
   // Fills skipped positions: after position 12 the menu has 12 entries, so for position 14 one
-  // nullptr goes in as the 13th and the method becomes the 14th.
+  // nullptr goes in as the 13th and the method becomes the 14th. The checks of the table leave at
+  // most one place to fill at a time.
   for (const TMethodClass* c : byPosition) {
     while (static_cast<int>(menu.size()) + 1 < c->MenuPosition) menu.push_back(nullptr);
     menu.push_back(c);
@@ -92,8 +154,8 @@
   return menu;
 }
 
-// Three full passes rather than one, so an id in a late row wins over a legacy or display name in
-// an early one.
+// Three full passes rather than one, so an id or legacy name in a late row wins over a display name
+// in an early one: the table's checks keep the first two apart, but a translation may equal either.
 const TMethodClass* FindMethodClass(std::string_view name) {
   for (const TMethodClass& c : kMethodClasses)
     if (name == c.Id) return &c;
